When the hardware decoder is preferred and it faults while the video of a raw H.264 or VC-1 stream is being connected, the player gives up on the video at once. A decoder that merely refuses the connection does get the ordinary path as a second chance. A fault should lead to the same second chance, with the faulting decoder kept out of it, so that one bad driver doesn't cost the user the picture. The video fault should be reported when the picture can't be recovered, and not when the ordinary path succeeds.

RenderVideo makes up to two attempts. When m_hwDecoderPreferred is set and a hardware decoder is in the graph, it tries that decoder first, and if the result is a failing HRESULT it goes on to the ordinary path. Both attempts sit in one try block, however, so an exception from the first attempt jumps straight to the catch at the bottom. That catch stores kVideoFault and returns false, and the ordinary path never runs. The comment there even says so.

This is the wrong way round for the user. A decoder that throws is at least as good a reason to try something else as one that politely refuses. The fallback is also at hand, because AddPreferredDecoders calls PlaceVideoDecoder whether or not the hardware decoder is preferred, so the engine's own decoder is normally in the graph already.

Simply catching the exception and carrying on isn't enough. A refusal comes from a call that ran to its end, whereas a fault can leave the work half done. The splitter's video pin may already be connected to the hardware decoder, and the renderer's input may already be taken. The ordinary attempt would then look for a free video pin and probably find none, so the second chance would exist in name only.

The decoder itself is the other obstacle. With the own renderer, both attempts make the very same call, BuildVideoRendererPath(builder, splitter), which is given no decoder and so presumably works with what the graph holds. If the faulting decoder stays there, the second call can pick it and fault again. RenderStream with a null intermediate may do the same, since a graph builder usually tries the filters it already has. So after a fault the hardware decoder has to leave the graph.

For the clean-up I can rely on helpers that CGraphPlayer already has. DisconnectOutputPins keeps the splitter's input attached to its source while the part below is rebuilt, which is exactly the situation here. RemoveFilterFromGraph takes the decoder out while the local ComPtr still holds a reference. For the renderer, FindPin gives its first input pin, and a small function disconnects that pin and its partner, because IPin::Disconnect breaks only one end. If m_videoRenderer is null, FindPin answers E_POINTER and that step is skipped.

Releasing all of the splitter's output pins is only safe while nothing else hangs on them. RenderSource renders video before audio, so at that moment no audio connection can be lost. That order now matters, and someone could swap the two without noticing, so I want a comment at the call that states the dependency.

I considered putting each attempt through GuardedRender, which RenderSource already uses for audio. It wraps only RenderStream, though, so the BuildVideoRendererPath branch would still need its own try. It also reports a fault as a return code, and an inner try around the hardware attempt says the same thing more directly. Since the choice between the two calls would otherwise appear twice, I put it in one local lambda that takes the decoder, with null for the ordinary path.

The error code needs some care. If the ordinary path succeeds after a fault, m_lastError stays untouched, because the video plays and a stale kVideoFault could mislead whoever reads it. If the ordinary path is refused, kVideoFault is stored, since the fault is the more useful reason and is what gets reported today. If the decoder can't be taken out or the splitter can't be released, the video ends there with kVideoFault. An exception during the clean-up reaches the outer catch and has the same result.

Take a graph where RenderStream through the hardware decoder throws and the ordinary RenderStream would return S_OK. At present RenderVideo returns false with m_lastError at 0x8F001401, and the ordinary call is never made. With the new code the pins are released, the decoder leaves the graph, the second call returns S_OK, and RenderVideo returns true without writing m_lastError. If that second call returns E_FAIL instead, the result is false with 0x8F001401, as it is now.

A plain refusal should behave as before. If the hardware attempt returns E_FAIL, the inner catch isn't entered, the decoder stays in the graph, and the ordinary attempt follows. If that is refused too, RenderVideo returns false without touching m_lastError. With no hardware decoder in the graph, or with the preference off, only the ordinary attempt runs, and a fault in it still gives kVideoFault.

Tests should use a builder that throws when the intermediate is the hardware decoder and check three outcomes: success on the second call, refusal on the second call, and an exception on the second call. The first should also check that the decoder is gone from the graph and that the splitter's input is still connected. A further case should have the hardware attempt return E_FAIL and check that the decoder remains. The own renderer deserves its own case, because there the removal is the only thing that makes the second call differ from the first. Any existing check that expects a hardware fault to end the video would be pinning the behaviour this replaces, so that has to be looked for.

@@ -2,7 +2,9 @@
  * Plays raw H.264 and VC-1 streams by parsing them with a demultiplexer and rendering what comes
  * out. AddPreferredDecoders has to run first, because RenderSource does not add a splitter: it
  * searches the graph for one and refuses the stream when none is there. Video and audio are then
- * rendered independently, and faults raised inside filters are turned into codes in m_lastError.
+ * rendered independently, and faults raised inside filters are turned into codes in m_lastError. A
+ * fault of the hardware decoder is recorded only when the ordinary video path, which is tried after
+ * it, cannot make up for it.
  */
 #include "engine/player/elementary_stream_player.h"
 
@@ -16,6 +18,15 @@
 
 bool IsElementaryStream(int mediaType) { return mediaType == 267 || mediaType == 268; }
 
+// Frees an input pin and the output pin that feeds it, since IPin::Disconnect breaks one end only.
+void DisconnectInput(IPin* input)
+{
+    ComPtr<IPin> upstream;
+    if (Failed(input->ConnectedTo(upstream.put())) || !upstream) return;
+    upstream->Disconnect();
+    input->Disconnect();
+}
+
 }  // namespace
 
 HRESULT CElementaryStreamPlayer::AddPreferredDecoders()
@@ -25,6 +36,7 @@
     if (!IsElementaryStream(m_info.mediaType)) return 1;
     AddFilterByClsid(clsid::TsDemultiplexer, u"Veltrane Mpeg Demux", m_graph.get(), nullptr);
     if (m_hwDecoderPreferred) AddBroadcomDecoder(nullptr);
+    // Placed beside a hardware decoder too: it serves the ordinary path that RenderVideo falls back to.
     PlaceVideoDecoder(*this, m_playFlags);
     PlaceAudioDecoders(*this, m_flag23, m_playFlags, false);
     return 1;
@@ -33,25 +45,44 @@
 bool CElementaryStreamPlayer::RenderVideo(ICaptureGraphBuilder2* builder, IBaseFilter* splitter)
 {
     const GUID* video = &MEDIATYPE_Video;
+    // With its own renderer the player builds the path itself, and `decoder` is not passed on;
+    // otherwise the builder goes through `decoder`, or chooses for itself when that is null.
+    const auto render = [&](IBaseFilter* decoder) {
+        return UsesOwnRenderer()
+                   ? BuildVideoRendererPath(builder, splitter)
+                   : builder->RenderStream(nullptr, video, splitter, decoder, m_videoRenderer.get());
+    };
+    // Takes back a hardware attempt that a fault broke off halfway: the splitter's outputs and the
+    // renderer's input become free again, and the decoder leaves the graph.
+    const auto withdraw = [&](IBaseFilter* hardware) {
+        if (Failed(DisconnectOutputPins(splitter)) || Failed(RemoveFilterFromGraph(hardware))) return false;
+        ComPtr<IPin> input;
+        if (Succeeded(FindPin(m_videoRenderer.get(), PINDIR_INPUT, 0, input.put()))) DisconnectInput(input.get());
+        return true;
+    };
+    bool hardwareFault = false;
     try {
         if (m_hwDecoderPreferred) {
             // A hardware decoder that does not connect stays in the graph; the ordinary path follows.
             if (ComPtr<IBaseFilter> hardware = FindFilter(clsid::HardwareDecoder)) {
-                // With its own renderer the player builds the path itself; otherwise the builder
-                // is told to go through the hardware decoder.
-                const HRESULT hr = UsesOwnRenderer() ? BuildVideoRendererPath(builder, splitter)
-                                                     : builder->RenderStream(nullptr, video, splitter, hardware.get(),
-                                                                             m_videoRenderer.get());
-                if (Succeeded(hr)) return true;
+                try {
+                    if (Succeeded(render(hardware.get()))) return true;
+                } catch (...) {
+                    // One that faults is taken out, so that the ordinary path cannot pick it again.
+                    hardwareFault = true;
+                    if (!withdraw(hardware.get())) {
+                        m_lastError = kVideoFault;
+                        return false;
+                    }
+                }
             }
         }
-        const HRESULT hr = UsesOwnRenderer()
-                               ? BuildVideoRendererPath(builder, splitter)
-                               : builder->RenderStream(nullptr, video, splitter, nullptr, m_videoRenderer.get());
-        return Succeeded(hr);
+        if (Succeeded(render(nullptr))) return true;
+        // When the ordinary path is refused as well, the earlier fault is the reason to report.
+        if (hardwareFault) m_lastError = kVideoFault;
+        return false;
     } catch (...) {
-        // A fault in the hardware attempt also ends here, so the ordinary path is tried only after
-        // a plain failure, not after an exception.
+        // A fault on the ordinary path, or while a hardware attempt is taken back, ends the video.
         m_lastError = kVideoFault;
         return false;
     }
@@ -86,6 +117,8 @@
         return E_FAIL;
     }
     ReadStreamKinds(splitter.get());
+    // Video has to come before audio: after a hardware fault RenderVideo frees every output pin of
+    // the splitter, which would cut off audio that was already connected.
     const bool videoRendered = m_videoFound && RenderVideo(builder, splitter.get());
     bool audioRendered = false;
     if (m_audioFound) {
